Several relay process tests stop at the start-up lines. After a first start cut short by SIGKILL, after a refused second start and with three threads, no device says hello, so a relay that prints its address but serves nobody would pass. The tests should show that a fresh device is welcomed in those cases. A relay killed while it serves should also be covered: it must come back on its state directory with the same pin and welcome both a known and a new device. When a welcome check fails, the output should say what the relay answered.

The tests in this file treat a relay as usable at two different strengths. The two tests about the log introduce a device and require a Welcome, which is the real purpose of the process. The test that kills a first start, the one that starts a second relay on the same directory and the one that passes `--threads 3` settle for less. They read the start-up lines, the pin file, the error text or `Running()`, and none of them sends a hello.

That is a real gap, because start-up and service are separate claims. `ReadStartup` returns true as soon as the relay prints its `listening:` line, and the pin comes from another line of the same output. Neither says anything about whether a device can be registered. The state directory probably also holds the device registry, and answering a hello is the first thing that has to write to it. A directory left half-made by SIGKILL could therefore satisfy the present checks and still be useless to a device.

Take the loop with `delayMs` equal to 5. At present the second start must print its lines, and the content of `relay.pin` must equal `relay.Pin()`. If that relay then answered every hello with a Reject, both checks would still hold and the test would pass. With a hello added, the same relay fails the test, and the message names the delay of 5 ms that led there. The comment above the loop promises a state directory that the next start accepts, and a welcomed device is the better evidence for that promise.

The second weakness is what a failure says. `EXPECT_TRUE(std::holds_alternative<protocol::Welcome>(...))` discards the answer, so a Reject with reason `RelayFull` and one with `RateLimited` both show up as the same false. If the connection itself fails, `Introduce` throws, and the test body ends there. In the test whose log reader has gone, that means the following `Running()` check is never reached, although it is exactly what would tell a dead relay from one that merely refuses.

So I want one helper, `Welcomes`, that performs the introduction and returns a `::testing::AssertionResult`. For the `RelayFull` example it fails with "the relay answered" followed by the text that `protocol::ToString` gives for the message. For a thrown exception it fails with "no answer from the relay" and the exception's text, and the test carries on to its next check. The leading colons in `::testing` are needed because this code sits inside a namespace that is itself called `testing`.

The obvious alternative is to copy the existing `holds_alternative` line into the other tests. That closes the first gap but spreads the poor message to more places. Making `ReadStartup` perform the hello is no better, because it would mix two claims in one call, and the log tests need to send their junk connections between start-up and hello. A helper local to this file keeps the order of steps in each test's own hands and asks nothing of the shared headers.

The helper also requires a port other than 0 in the Welcome. The message carries the public port at which remote clients reach the device, and a default-constructed Welcome has port 0, so a zero there would be a welcome that leads nowhere. I do not try to connect to that port. `Introduce` drops its connection before it returns, and the relay may well stop listening for a device that has left, so such a check would race with the relay's own clean-up.

The other missing case is a relay killed after it has begun to serve. The existing loop kills with delays of at most 40 ms, and nothing there guarantees that a device has been introduced by then. An operator is more likely to meet the later crash: devices hold a pin and an identity, and the machine or the process goes away. The new test introduces a device, sends SIGKILL, starts again on the same directory and compares the pin with the one from before. Then it introduces the same identity again, followed by a fresh one.

The port range needs care in that test. `RelayProcess` picks a new range for each start unless `--port-range` is among the extra options. Left alone, the known device would return to a relay that serves different ports from those it was registered under, which is not how an operator restarts a relay. I therefore fix one range for both starts, built from `FreeLoopbackPort` in the same way as the class does it. I do not require the same public port after the restart, because how the registry treats a reservation across a kill is a promise that still has to be checked, and the Welcome is enough for this test's purpose.

For the refused second start, the point is that the attempt does no harm to the relay already running. `first.Running()` shows only that the process exists. After the second one has exited with 1, I also want the first to welcome a device and the pin file to still match what the first printed, because an operator may copy the pin from that file. Reading the file now happens in three tests, so a small `StoredPin` helper takes the two lines that the loop has of its own.

With `--threads 3` the test looks for the text "serving on 3 threads" in the log, yet at present nothing is served. One hello between `ReadStartup` and SIGTERM makes the phrase true in practice. It has to come before the signal, and `ReadAll` stays after it, since that call reads until the write end of the pipe is closed. The cases with bad values need nothing, as those relays are expected to exit without serving.

Each relay receives at most two hellos, which should stay well clear of any rate limit on the relay's side. The two log tests keep their requirement and gain only the port check and the better message. The helper uses `std::get_if` and catches `std::exception`, so I include `<variant>` and `<exception>` directly, and the comment at the top of the file should mention the kill during service as well.

@@ -1,9 +1,12 @@
 // The quorvel-relay executable as an operator runs it: under a low open-file limit, with a log that nobody reads
-// or that has gone, killed at any moment of its first start, and started twice on one state directory.
+// or that has gone, killed at any moment of its first start or while it serves, and started twice on one state
+// directory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "raw_device.h"
 #include "relay_process.h"
@@ -15,6 +18,30 @@
 using protocol::DeviceIdentity;
 
 core::RelayEndpoint EndpointOf(const RelayProcess& relay) { return {"127.0.0.1", relay.Port(), relay.Pin()}; }
+
+// Whether the relay serves, not merely runs: `device` says hello and is welcomed with a public port. A failure
+// says what came instead.
+::testing::AssertionResult Welcomes(const RelayProcess& relay,
+                                    const DeviceIdentity& device = DeviceIdentity::Create()) {
+  try {
+    const protocol::ProtocolMessage answer = Introduce(EndpointOf(relay), device);
+    const auto* welcome = std::get_if<protocol::Welcome>(&answer);
+    if (welcome == nullptr) {
+      return ::testing::AssertionFailure() << "the relay answered " << protocol::ToString(answer);
+    }
+    if (welcome->port == 0) return ::testing::AssertionFailure() << "the welcome names no public port";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "no answer from the relay: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pin as the relay left it in its state directory for the operator.
+std::string StoredPin(const core::testing::TemporaryDirectory& dir) {
+  std::string pin;
+  std::ifstream(dir / "relay.pin") >> pin;
+  return pin;
+}
 
 // Connections that are not TLS at all: each one is a refusal the relay would log.
 void SendJunk(std::uint16_t port, int connections) {
@@ -33,7 +60,7 @@
   ASSERT_TRUE(relay.ReadStartup());
   // Far more refusals than a pipe holds, were each of them a line.
   SendJunk(relay.Port(), 1500);
-  EXPECT_TRUE(std::holds_alternative<protocol::Welcome>(Introduce(EndpointOf(relay), DeviceIdentity::Create())));
+  EXPECT_TRUE(Welcomes(relay));
 }
 
 TEST(RelayProcessTest, ALogWhoseReaderHasGoneDoesNotEndTheRelay) {
@@ -43,7 +70,7 @@
   log.CloseReadEnd();
   ASSERT_TRUE(relay.ReadStartup());
   SendJunk(relay.Port(), 20);
-  EXPECT_TRUE(std::holds_alternative<protocol::Welcome>(Introduce(EndpointOf(relay), DeviceIdentity::Create())));
+  EXPECT_TRUE(Welcomes(relay));
   EXPECT_TRUE(relay.Running());
 }
 
@@ -91,10 +118,33 @@
     }
     RelayProcess relay(dir.Path(), {});
     ASSERT_TRUE(relay.ReadStartup()) << "killed after " << delayMs << " ms";
-    std::string pin;
-    std::ifstream(dir / "relay.pin") >> pin;
-    EXPECT_EQ(pin, relay.Pin());
+    EXPECT_EQ(StoredPin(dir), relay.Pin());
+    EXPECT_TRUE(Welcomes(relay)) << "killed after " << delayMs << " ms";
   }
+}
+
+// A relay killed while it serves comes back on its state directory: the pin that devices hold still matches, and
+// a device from before the kill is welcomed as a new one is.
+TEST(RelayProcessTest, ARelayKilledWhileItServesComesBackForItsDevices) {
+  core::testing::TemporaryDirectory dir;
+  // One range for both starts, as an operator restarts a relay with the options it had.
+  const int base = core::testing::FreeLoopbackPort();
+  const std::vector<std::string> range = {"--port-range", std::to_string(base) + "-" + std::to_string(base + 20)};
+  const DeviceIdentity known = DeviceIdentity::Create();
+  std::string pin;
+  {
+    RelayProcess relay(dir.Path(), range);
+    ASSERT_TRUE(relay.ReadStartup());
+    ASSERT_TRUE(Welcomes(relay, known));
+    pin = relay.Pin();
+    relay.Kill(SIGKILL);
+  }
+  RelayProcess relay(dir.Path(), range);
+  ASSERT_TRUE(relay.ReadStartup());
+  EXPECT_EQ(relay.Pin(), pin);
+  EXPECT_EQ(StoredPin(dir), pin);
+  EXPECT_TRUE(Welcomes(relay, known)) << "the device from before the kill";
+  EXPECT_TRUE(Welcomes(relay)) << "a new device";
 }
 
 TEST(RelayProcessTest, ASecondRelayOnTheSameStateDirectoryIsRefused) {
@@ -106,6 +156,9 @@
   EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 1);
   EXPECT_NE(errors.ReadAll().find("in use by process " + std::to_string(first.Pid())), std::string::npos);
   EXPECT_TRUE(first.Running());
+  // The refused start has done the first relay no harm.
+  EXPECT_EQ(StoredPin(dir), first.Pin());
+  EXPECT_TRUE(Welcomes(first));
 }
 
 TEST(RelayProcessTest, TheThreadCountIsCheckedAndSaidAtTheStart) {
@@ -122,6 +175,7 @@
   Pipe errors;
   RelayProcess relay(dir.Path(), {"--threads", "3"}, errors.fds[1]);
   ASSERT_TRUE(relay.ReadStartup());
+  EXPECT_TRUE(Welcomes(relay));
   relay.Kill(SIGTERM);
   EXPECT_NE(errors.ReadAll().find("serving on 3 threads"), std::string::npos);
 }
